The provider question tests accept outcomes they should reject. The test of a woken request checks only that the wake-up ran, not that the ended decision was already gone or that no answer came with it. Another test dereferences the received answer without checking that there is one, so a lost answer is undefined behaviour instead of a clean failure. Purging is only tried with a single terminal, so ending another terminal's question would go unnoticed. Please make these tests state what the ended, answered and unaffected requests each get, keeping the existing cases.

The weakest check is the one at the end of the wake-up test. The callback stores `questions.pending_count()` in `seen`, which is a `std::optional<std::size_t>`, and the test then asserts `EXPECT_TRUE(seen)`. That asks only whether the optional is engaged. The count itself is collected and never looked at, so the test proves that the callback could take the lock and proves nothing about the state it found.

Take the "purged" row. One decision is filed under "q" for terminal "t1", and `purge_terminals({"t1"})` ends it. If the implementation woke the request first and erased the entry afterwards, `seen` would hold 1, and the present assertion would pass. It passes equally for the correct value 0, because an optional holding 0 is still engaged. With an expected count in each row, 0 passes and 1 fails.

The expected count is not the same for every row, so it belongs in the `Row` struct and not in one shared constant. When the question is posted again, the new decision replaces the old one under the same id, so the woken older request should find 1 pending decision. When the terminal is purged or the wait ends, it should find 0. I compare the optional directly with the number, because then a callback that never ran also fails: an empty optional equals no count.

There is another way for a request to be woken that the table lacks: someone takes the decision out with `take_pending` and drops it without sending. Destroying the sender closes the channel and runs the callback, and by then the entry has left the map, so the expected count is again 0. It fits as one more row. I leave out a row for `clear`, since the three existing endings plus this one already cover replacing, purging, ending and taking.

None of these endings sends anything, so the request must wake with nothing to take. The channel reports `ready()` both when a value arrives and when the sender goes, so readiness alone cannot tell an answer from an abandoned question. A `try_take()` that must come back empty settles it. The same gap exists at the end of the re-used id test, where `second` is only checked for being ready after its own wait ends, although `first` gets both checks when it is replaced.

The answered path has a different fault. `receiver.try_take()->action` dereferences an optional with no check. If `send_provider_decision` reported success but the value was not there, the test would read through an empty optional, which is undefined behaviour and may crash the whole test binary or compare garbage. Keeping the result in a local and asserting that it is engaged turns this into an ordinary failure. For the normal input, the action "allow" still arrives and the comparison has the same result as before.

In that same test, it is worth pinning the moment between taking the decision and answering it. Taking moves the sender out of the owner, so the pending count should drop to 0, while the receiver should not be ready yet. If the entry were copied out badly or its sender closed during removal, the request would wake too early, and a check placed before the send reports that at the right line.

Purging needs a case with two terminals. The existing row has just one question on "t1", so a purge that ignored its argument and ended everything would pass it. With "gone" on "t1" and "kept" on "t2", purging "t1" should wake the first request without an answer and leave the second waiting. The pending and open ids should then be exactly "kept", and the settled ids exactly "gone", because the purge settles the recent events of the terminals it is given. Under a purge that ended everything, the pending ids would be empty and the case would fail.

I also want that case to show that the surviving question still works, and not merely that its id is still there. Taking "kept" and sending "deny" should deliver that action to its receiver. To build the case, `wait_for` has to file a decision for a terminal other than "t1", which it hard-codes today. A trailing `terminal` parameter that defaults to "t1" does this without touching the existing calls, and it is simpler than a second helper that repeats the same construction. The scope stays "owner", since purging goes by terminal.

Everything I assert follows from what the owner promises: removed decisions are released after the lock, a replaced decision wakes the older request without an answer, and a purge is limited to the terminals named. I avoid checking the open ids inside the callback, because whether the open event goes in the same hold as the decision still has to be checked. The pending count is the safe thing to pin at that point.

@@ -20,12 +20,12 @@
   return event;
 }
 
-// Files a waiting decision under `id` and returns the request's side of it.
+// Files a waiting decision of `terminal` under `id` and returns the request's side of it.
 OneShotReceiver<ProviderDecision> wait_for(ProviderQuestions& questions, const std::string& id,
-                                           std::uint64_t serial) {
+                                           std::uint64_t serial, const std::string& terminal = "t1") {
   auto [sender, receiver] = make_oneshot<ProviderDecision>();
   questions.post_pending(
-      id, PendingDecision{"t1", "owner", "input.permission-requested", std::move(sender), serial});
+      id, PendingDecision{terminal, "owner", "input.permission-requested", std::move(sender), serial});
   return std::move(receiver);
 }
 
@@ -49,6 +49,7 @@
   EXPECT_TRUE(questions.pending_ids().empty());
   EXPECT_TRUE(questions.open_event_ids().empty());
   EXPECT_TRUE(second.ready());
+  EXPECT_FALSE(second.try_take());  // ended: woken without an answer
 }
 
 TEST(ProviderQuestionState, ARefusedAnswerLeavesTheQuestionWaiting) {
@@ -62,11 +63,40 @@
 
   auto taken = questions.take_pending_if("q", [](const PendingDecision&) -> Result<void> { return {}; });
   ASSERT_TRUE(taken);
+  EXPECT_EQ(questions.pending_count(), 0u);
+  EXPECT_FALSE(receiver.ready());  // taken out, but not answered yet
   EXPECT_TRUE(send_provider_decision(taken->decision_sender, ProviderDecision{"allow", {}, {}}));
-  EXPECT_EQ(receiver.try_take()->action, "allow");
+  auto answer = receiver.try_take();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->action, "allow");
   EXPECT_EQ(
       questions.take_pending_if("q", [](const PendingDecision&) -> Result<void> { return {}; }).error().text,
       "this terminal question is no longer waiting for an answer");
+}
+
+// A purge ends the named terminal's question without an answer; another terminal's question stays open
+// and can still be answered.
+TEST(ProviderQuestionState, PurgingATerminalEndsOnlyThatTerminalsQuestions) {
+  ProviderQuestions questions;
+  questions.record(question("gone", "t1"));
+  questions.record(question("kept", "t2"));
+  auto gone = wait_for(questions, "gone", 1);
+  auto kept = wait_for(questions, "kept", 2, "t2");
+
+  questions.purge_terminals({"t1"});
+  EXPECT_TRUE(gone.ready());
+  EXPECT_FALSE(gone.try_take());
+  EXPECT_FALSE(kept.ready());
+  EXPECT_EQ(questions.pending_ids(), std::set<std::string>{"kept"});
+  EXPECT_EQ(questions.open_event_ids(), std::set<std::string>{"kept"});
+  EXPECT_EQ(questions.settled_ids(), std::set<std::string>{"gone"});
+
+  auto taken = questions.take_pending("kept");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(send_provider_decision(taken->decision_sender, ProviderDecision{"deny", {}, {}}));
+  auto answer = kept.try_take();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->action, "deny");
 }
 
 TEST(ProviderQuestionState, ClearingAScopeForgetsOnlyThatPrincipalsState) {
@@ -90,15 +120,18 @@
 
 // Ending a question wakes its request on the ending thread; the owner's lock is already released then,
 // so whatever the wake-up runs may use the questions again (a held lock would deadlock or abort here).
+// It finds the ended decision gone already, and no answer.
 TEST(ProviderQuestionState, AWokenRequestCanReachTheQuestionsAtOnce) {
   struct Row {
     const char* how;
     void (*end)(ProviderQuestions&);
+    std::size_t left;  // the decisions still pending when the request wakes
   };
   const Row rows[] = {
-      {"posted again", [](ProviderQuestions& q) { (void)wait_for(q, "q", 2).ready(); }},
-      {"purged", [](ProviderQuestions& q) { q.purge_terminals({"t1"}); }},
-      {"wait ended", [](ProviderQuestions& q) { q.end_wait("q", 1); }},
+      {"posted again", [](ProviderQuestions& q) { (void)wait_for(q, "q", 2).ready(); }, 1},
+      {"purged", [](ProviderQuestions& q) { q.purge_terminals({"t1"}); }, 0},
+      {"wait ended", [](ProviderQuestions& q) { q.end_wait("q", 1); }, 0},
+      {"taken and dropped", [](ProviderQuestions& q) { (void)q.take_pending("q"); }, 0},
   };
   for (const auto& row : rows) {
     ProviderQuestions questions;
@@ -107,7 +140,8 @@
     std::optional<std::size_t> seen;
     receiver.on_ready([&] { seen = questions.pending_count(); });
     row.end(questions);
-    EXPECT_TRUE(seen) << row.how;
+    EXPECT_EQ(seen, row.left) << row.how;  // an empty `seen` (never woken) equals no count
+    EXPECT_FALSE(receiver.try_take()) << row.how;
   }
 }
 
